A request to /mcp whose id is written as 1.0 or 1e3 is treated as an invalid message, and the error we send back carries a null id. The value is an integer all the same, and some clients keep their numbers as doubles and write them this way. Please accept such ids, as long as a double still holds the value exactly, that is below 2^53 in magnitude. Result and error replies should then carry the id as a plain integer, so 1.0 comes back as 1. Fractional ids such as 1.5 must stay invalid, and text and ordinary integer ids must behave as they do now.

The id check asks the JSON library how a number was stored, not what its value is. In message_kind, a message with a method and an id is a Request only if id->is_string() or id->is_number_integer() holds. nlohmann::json parses 1 as an integer but 1.0 and 1e3 as doubles, so is_number_integer() is false for both. message_id applies the same test and returns null. A client whose encoder always writes a fraction therefore cannot make a request with a numeric id, although its id is an integer by value.

Take {"jsonrpc":"2.0","id":1.0,"method":"ping"}. Today message_kind returns Invalid and message_id returns null. The endpoint answers an invalid single message with status 400 and rpc_error(message_id(body), ...), so the client receives "Invalid Request" with "id":null and cannot match it to its call. With the new rule the message is a Request. The endpoint answers ping with rpc_result(id, "{}"), and the text becomes {"jsonrpc":"2.0","id":1,"result":{}}. An id of 1.5 is still Invalid, and message_id still gives null for it.

The two tests have to change together. If only message_kind accepted 1.0, a message with that id and some other fault, such as a wrong version, would still be answered with null. I therefore put the rule into one predicate, is_usable_id, and call it from both functions. It keeps the text and integer checks first and adds a third case for whole doubles, so ids that pass today still pass. Both functions keep their signatures, and the description of a text or integer id remains true when integer is read as a value.

The third case needs an upper bound. The parser also falls back to a double for integers too large for 64 bits, such as 18446744073709551616, and a double that large may already be rounded. Accepting it could produce a reply with a different id from the one the client sent, which is worse than a refusal. Below 2^53 a double holds every whole number exactly. The comparison with 9007199254740992.0 is strict because 9007199254740993.0 rounds to that very value. Large ids written as plain 64-bit integers are not affected, because they take the is_number_integer() path.

I also considered sending the double back as it is. That would be numerically correct, but the library writes larger doubles with an exponent, and a client that decodes the id into an integer field may refuse even 1.0. A plain integer is the safer form, and a client that compares numbers sees the same value. I do the conversion in rpc_result and rpc_error, because every reply text passes through one of them, wherever the caller took the id from. message_id keeps returning the id as the message holds it. The cast to std::int64_t is safe because the bound has already been checked, and -0.0 simply becomes 0.

In rpc_error I keep the converted id in a const json local, so the initializer list receives the same type as before. A null id passes through the conversion unchanged, which matters because the endpoint calls rpc_error with nullptr for some failures. One thing outside these functions still has to be checked: if the endpoint records running requests by the text of their id, a cancellation that writes 1 for a request sent as 1.0 would miss it. Comparing the json values would be fine, since the library treats 1 and 1.0 as equal.

Tests should parse real message text, because the stored number type is the whole point. They should pin down that 1.0, 1e3 and -2.0 make a Request and are answered with 1, 1000 and -2 by both reply functions. 1.5, 9007199254740992.0 and 18446744073709551616 should be Invalid with a null message_id. A text id "1.0" should still come back as text, and a message with id 1.0 but the wrong version should be Invalid while message_id still yields the number.

@@ -1,10 +1,40 @@
 // JSON-RPC message classification and reply texts for /mcp.
 #include "corvane/mcp/mcp_jsonrpc.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 namespace corvane::web {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly. From there on a
+// parsed id may already be rounded, and a reply would name another request.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// A number such as 1.0 or 1e3: the parser keeps it as a double, though its
+// value is an integer.
+bool is_whole_double(const json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return std::fabs(number) < EXACT_WHOLE_LIMIT && std::trunc(number) == number;
+}
+
+bool is_usable_id(const json& id) {
+  return id.is_string() || id.is_number_integer() || is_whole_double(id);
+}
+
+// The id as a reply carries it: a whole double as a plain integer (1.0 as 1),
+// anything else as it came.
+json reply_id(const json& id) {
+  if (is_whole_double(id)) return id.get<std::int64_t>();
+  return id;
+}
+
+}  // namespace
 
 MessageKind message_kind(const json& message) {
   if (!message.is_object()) return MessageKind::Invalid;
@@ -17,7 +47,7 @@
     const auto params = message.find("params");
     if (params != message.end() && !params->is_object() && !params->is_array()) return MessageKind::Invalid;
     if (id == message.end()) return MessageKind::Notification;
-    return id->is_string() || id->is_number_integer() ? MessageKind::Request : MessageKind::Invalid;
+    return is_usable_id(*id) ? MessageKind::Request : MessageKind::Invalid;
   }
   const bool has_result = message.contains("result");
   const bool has_error = message.contains("error");
@@ -28,7 +58,7 @@
 json message_id(const json& message) {
   if (!message.is_object()) return nullptr;
   const auto id = message.find("id");
-  if (id == message.end() || !(id->is_string() || id->is_number_integer())) return nullptr;
+  if (id == message.end() || !is_usable_id(*id)) return nullptr;
   return *id;
 }
 
@@ -48,7 +78,7 @@
   // One allocation and one copy of the result, which may be a whole tool list.
   constexpr std::string_view HEAD = R"({"jsonrpc":"2.0","id":)";
   constexpr std::string_view MIDDLE = R"(,"result":)";
-  const std::string id_text = dump_compact(id);
+  const std::string id_text = dump_compact(reply_id(id));
   std::string reply;
   reply.reserve(HEAD.size() + id_text.size() + MIDDLE.size() + result_json.size() + 1);
   reply.append(HEAD).append(id_text).append(MIDDLE).append(result_json).append("}");
@@ -56,7 +86,9 @@
 }
 
 std::string rpc_error(const json& id, int code, std::string_view message) {
-  const ordered_json body = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  const json answered_id = reply_id(id);
+  const ordered_json body = {
+      {"jsonrpc", "2.0"}, {"id", answered_id}, {"error", {{"code", code}, {"message", message}}}};
   return dump_compact(body);
 }
 
